The recorder's log does not tell what happened to a recording or a replay. Saving prints only "Record saved!", even when there is no records asset to hold the clip. Replaying a given clip prints "Replaying record" even when that call merely stops a running replay. Recordings that are dropped unsaved, old clips that are erased and recordings that hit the time limit leave no trace. Please make the log state what was started, saved, lost or ended, with clip names and lengths where they exist. Recording and replay must behave as before, and routine physics steps should not log.

The recorder is driven from outside through four calls, Record(), both forms of Play() and Stop(), and VEKO_Input also calls Play(). Several of these calls do different things depending on mode, so the same call can start something, end it or lose it. The log is the natural place to see which of these happened, and at present it has two messages that do not depend on the outcome.

The first message is in SaveRecord. It prints "Record saved!" before it has even asked for the records asset. A few lines further on, the function returns if records is null, and by then the clip exists only in recorded. The message is therefore misleading in exactly the case where somebody would search the log for a missing clip.

The second message is in Play(const RecordedClip&). It announces "Replaying record" and the clip's name, stores the clip and calls Play(). But Play() is a toggle: when mode is already Play, it sets Neutral, releases the overrides and returns. A call with a clip during a replay therefore claims to start that clip when it actually stops the running one.

The remaining outcomes are silent. Reload and Stop both leave a running recording unsaved, as their comments say. Play() overwrites a mode of Record with Play, which abandons the recording as well. The erase in SaveRecord removes the oldest clips without naming them, and the time limit in onPhysicsStep calls Record() as if the user had done so. Play() without a recorded clip just returns.

I want each message written where the outcome is known. In SaveRecord that means one text for the branch without an asset and another after push_back. For replays it means moving the "Replaying record" text into Play(), past the toggle branch. Both ways of starting a replay then log it, and neither logs it when nothing starts. The wording at the front stays the same, so a search for it still works.

The interruptions share one small function, LogCutShort, which reads mode and writes a line for a recording or a replay, and nothing in Neutral. It has to be called before mode is overwritten, so in Reload it sits before the assignment to Neutral. A free function in an unnamed namespace is enough, because mode and Inputs are public members and no declaration has to change.

The line for an interrupted replay deliberately carries no clip name. Play(const RecordedClip&) replaces recorded before it calls Play(), so by the time the toggle branch runs, recorded holds the new clip and not the one that was playing. Printing its name there would repeat the kind of error I am removing. Instead, the overload itself says that the new clip is kept but not replayed, and the start line has already named the running one.

Take a replay in progress, a physics step of 0.02 s and a call of Play() with a clip named 5_Truck that has 412 samples. The present lines print "Replaying record 5_Truck" and then stop the replay. The new lines print "Record 5_Truck (412 samples, 8.24 s) is kept but not replayed: the running replay is stopped instead", followed by "Replay ended early by a second Play()". Mode ends as Neutral and recorded holds 5_Truck in both versions.

For saving, suppose the same clip is recorded without a records asset. Today the log says "Record saved!". With the change it says that 0_Truck, with 412 samples and 8.24 s, is held by this recorder only because there is no records asset. If there is an asset that keeps 20 clips and this is the 21st, the log gives the "Record saved" line and then one line for the clip that is erased. That line has to come before the erase, while the entry can still be read.

The length in seconds is the sample count times the present fixed step. Clips do not appear to store the step they were recorded with, so for an old clip this is the time a replay would take now, which is probably what a reader wants. A recording that is toggled off before any physics step shows up as "0 samples, 0.00 s", which explains an empty clip at once. If maxRecordSeconds is zero or negative, the limit line appears after the first sample and explains that too.

Two causes of a surprisingly short replay can be reported at the start. If the clip's inputs and rigids differ in length, the routine with the shorter list should finish first and end the replay, so I log both counts. If there is no car, or the car has no body, the replay should end at its first sample, and the log says which of the two is missing. Both statements rest on how ReplayInputs and ReplayVelocities leave their loops, which I should check once more. They describe the conditions at the start, so a body that disappears midway would only produce the general end line.

EndReplay needs care because both routines probably call it. The first call finds mode at Play and writes "Replay ended", then sets Neutral, so the second call writes nothing. After Stop() or a second Play(), mode is already Neutral and no further line follows the one about the interruption. There is one more case: if Record() is called during a replay, mode is Record when the old routines end, and EndReplay resets it to Neutral. That loses the new recording. I do not change this behaviour here, since the aim is diagnostics, but the loss now gets its own line.

I only use Log::info, because it is the one logging call this code already makes. Some of these lines would deserve a higher level, but the platform's log header has to be checked before relying on another function. The text is built only on starts, stops, saves and erasures. In onPhysicsStep the new message sits inside the limit condition, which is true at most once per recording because Record() then leaves that mode, so an ordinary sample costs nothing extra.

A test that can capture the log should pin down the two corrected messages first: saving without an asset must not claim a stored clip, and Play() with a clip during a replay must not print "Replaying record". It should also check that Stop() in Neutral is silent, that Stop() during a recording reports the sample count, and that a replay which runs out gives exactly one "Replay ended". Alongside these, the state of mode, recorded, the kept clips and droppedClips should match what the code produces today.

@@ -19,7 +19,35 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Length of a clip for the log: 412 samples at a step of 0.02 s give "412 samples, 8.24 s". The
+// seconds use the present physics step, because a replay spends one such step on each sample.
+std::string LengthText(size_t samples) {
+    const float seconds = static_cast<float>(samples) * platform::Time::fixedDeltaTime();
+    char text[64];
+    std::snprintf(text, sizeof(text), "%zu samples, %.2f s", samples, static_cast<double>(seconds));
+    return text;
+}
+
+std::string ClipText(const VEKO_Recorder::RecordedClip& clip) {
+    return clip.recordName + " (" + LengthText(clip.inputs.size()) + ")";
+}
+
+// Reports the recording or replay that cause cuts short, and nothing in Neutral. Call it before
+// mode is overwritten. A replay is not named, because recorded may already hold another clip.
+void LogCutShort(const VEKO_Recorder& recorder, const std::string& cause) {
+    if (recorder.mode == VEKO_Recorder::RecorderMode::Record)
+        platform::Log::info("Recording dropped unsaved by " + cause + " (" + LengthText(recorder.Inputs.size()) + ")");
+    else if (recorder.mode == VEKO_Recorder::RecorderMode::Play)
+        platform::Log::info("Replay ended early by " + cause);
+}
+
+} // namespace
 
 void VEKO_Recorder::OnStart() {
     VEKO_Component::OnStart();
@@ -32,6 +60,7 @@
     // Read before mode is overwritten, so the override flags are released only if a replay was
     // using them. A running recording is dropped here without being saved.
     const bool playing = mode == RecorderMode::Play;
+    LogCutShort(*this, "a reset");
     mode = RecorderMode::Neutral;
     if (playing) OverrideVehicle(false);
 }
@@ -42,14 +71,16 @@
         SaveRecord();
         return;
     }
+    // Only a replay can still be running here, since a running recording was saved above.
+    LogCutShort(*this, "the start of a recording");
     mode = RecorderMode::Record;
     Inputs.clear();
     Transforms.clear();
     Rigidbodies.clear();
+    platform::Log::info("Recording started");
 }
 
 void VEKO_Recorder::SaveRecord() {
-    platform::Log::info("Record saved!");
     VEKO_Records* records = VEKO_Records::Instance();
     // Dropped clips still count, so the number in the name keeps rising after old clips are
     // erased: 20 kept and 3 dropped give "23_" plus the car's name. Without a records asset it is
@@ -64,8 +95,12 @@
     // This copy has to come before the move below. It is made even without a records asset, so
     // Play() can replay the newest recording either way.
     recorded = clip;
-    if (!records) return;
+    if (!records) {
+        platform::Log::info("Record " + ClipText(*recorded) + " is held by this recorder only: there is no records asset");
+        return;
+    }
     records->records.push_back(std::move(clip));
+    platform::Log::info("Record saved: " + ClipText(*recorded));
     // The oldest clips go first once the asset holds more than it may keep.
     const size_t keep = static_cast<size_t>(std::max(1, maxKeptClips));
     // With 20 to keep, the 21st clip makes drop 1 and erases the front entry, which is the oldest
@@ -73,18 +108,38 @@
     // survives.
     if (records->records.size() > keep) {
         const size_t drop = records->records.size() - keep;
+        // Named before the erase, while the entries can still be read.
+        for (size_t i = 0; i < drop; ++i)
+            platform::Log::info("Old record erased: " + ClipText(records->records[i]) + ", at most " +
+                                std::to_string(keep) + " are kept");
         records->records.erase(records->records.begin(), records->records.begin() + static_cast<std::ptrdiff_t>(drop));
         records->droppedClips += static_cast<int>(drop);
     }
 }
 
 void VEKO_Recorder::Play() {
-    if (!recorded) return;
+    if (!recorded) {
+        platform::Log::info("Nothing to replay: this recorder holds no record");
+        return;
+    }
     if (mode == RecorderMode::Play) {
+        LogCutShort(*this, "a second Play()");
         mode = RecorderMode::Neutral;
         OverrideVehicle(false);
         return;
     }
+    // Only a recording can still be running here; the replay takes its place and it is not saved.
+    LogCutShort(*this, "the start of a replay");
+    platform::Log::info("Replaying record " + ClipText(*recorded));
+    // The routine that runs out of samples first ends the replay for both.
+    if (recorded->inputs.size() != recorded->rigids.size())
+        platform::Log::info("The record has " + std::to_string(recorded->inputs.size()) + " inputs but " +
+                            std::to_string(recorded->rigids.size()) +
+                            " velocities, so the replay ends with the shorter list");
+    // Both routines give up without a car, and the one for the velocities also without a body.
+    if (VEKO_CarController* target = CarController(); !target || !target->Rigid())
+        platform::Log::info(std::string("There is no ") + (target ? "body" : "car") +
+                            " to replay on, so the replay ends at its first sample");
     // mode has to be Play before the routines start, because their loops run only while it is.
     mode = RecorderMode::Play;
     OverrideVehicle(true);
@@ -103,12 +158,16 @@
 }
 
 void VEKO_Recorder::Play(const RecordedClip& clip) {
-    platform::Log::info("Replaying record " + clip.recordName);
+    // Play() is a toggle: during a replay this call stores the clip and stops, but starts nothing.
+    if (mode == RecorderMode::Play)
+        platform::Log::info("Record " + ClipText(clip) +
+                            " is kept but not replayed: the running replay is stopped instead");
     recorded = clip;
     Play();
 }
 
 void VEKO_Recorder::Stop() {
+    LogCutShort(*this, "Stop()");
     // Leaves a running recording unsaved, unlike a second call of Record().
     mode = RecorderMode::Neutral;
     OverrideVehicle(false);
@@ -158,7 +217,10 @@
     const float step = platform::Time::fixedDeltaTime();
     // Time is counted in samples: at a step of 0.02 s and a limit of 300 s the recording ends
     // after about 15000. mode is still Record here, so Record() takes its stopping branch.
-    if (step > 0.0f && static_cast<float>(Inputs.size()) * step >= maxRecordSeconds) Record();
+    if (step > 0.0f && static_cast<float>(Inputs.size()) * step >= maxRecordSeconds) {
+        platform::Log::info("Recording reached its time limit (" + LengthText(Inputs.size()) + ")");
+        Record();
+    }
 }
 
 // clip is taken by value so that the coroutine owns its samples; a reference into recorded could
@@ -201,6 +263,11 @@
 }
 
 void VEKO_Recorder::EndReplay() {
+    // mode is still Play only if the replay ended by itself and this is the first routine to
+    // finish. A stop or a reset has set it to Neutral and written its own line.
+    if (mode == RecorderMode::Play) platform::Log::info("Replay ended");
+    // A recording started during the replay is lost here, because mode returns to Neutral below.
+    if (mode == RecorderMode::Record) LogCutShort(*this, "the end of the replay before it");
     mode = RecorderMode::Neutral;
     OverrideVehicle(false);
 }
